Three tests in the LoadDefinitions fixture check selected log lines, and each one selects them with its own code: a free function for the "LoadData: Added" summaries, a hand-written loop for the cut-count reports, and a counting algorithm with a lambda for the missing line mask. A reader has to work out three times that the same thing is happening. Please have these checks share one way of picking lines out of the log, with the same expected lines, order and count as today. It is fine if a summary is then recognised anywhere in its line, not just at the start.

Three checks in this fixture ask the same question: which log lines mention a certain text? Counted answers it for the "LoadData: Added" summaries, CountsBeyondTheFileAreCut answers it with a loop that fills a vector called cut, and ProjectileTypesSkipUnknownKinds answers it with std::count_if and a lambda. All of them call log.Lines() and test each string. They differ in the text they look for, in whether the match is tied to the start of the line, and in whether they keep the lines or just count them.

The cost is in reading. Counted needs a comment to explain that rfind with position 0 is a prefix test. The loop in the cut test stands between the comment about the wording and the expected strings, so the check itself comes last. The lambda in the projectile test takes more room than the fact it checks, which is that two lines mention missing.tga. None of this is wrong, but the next test that wants to look at a group of log lines has three patterns to copy from.

I want a single fixture method, LogLines, that takes a text and returns the lines containing it, in the order log.Lines() gives them. It belongs in the fixture because every user is a test of that fixture and the log is already a member there. A free function like Counted would need log.Lines() passed in at each call, which is part of the repetition I want to remove. The method can be const, since TestLog::Lines is const.

The alternative is to keep Counted as it is and add a second helper for substring matches. That preserves the prefix test exactly, but it leaves two helpers that differ in one detail, and a reader would have to find out why. Adding a flag to choose between prefix and substring has the same drawback. The text "LoadData: Added" is specific enough that a plain substring search picks out the summaries, so one rule is enough for all three checks.

That does change the matching for the summaries slightly, so I look at the direction of the change. For the line "LoadData: Added 0 maps", rfind("LoadData: Added", 0) returns 0 and Counted keeps the line. With the new method, find also returns 0, which is not npos, so the line is kept as well. For an invented line such as "again: LoadData: Added 0 maps", rfind returns npos and Counted drops the line, while LogLines keeps it. Every line accepted today is still accepted, and a line with the text further in is accepted too.

Because the result is compared with a complete list, accepting more lines makes the check stricter and not looser: a stray summary in the middle of a line would now fail the comparison. TestLog hands out lines without the date, so a summary starts its line, and the four expected strings begin with "LoadData: Added" themselves. I infer that no other message embeds that text, since it would be odd for one report to quote another.

The cut test keeps its condition exactly, because its loop already uses find with " sections; reading ". The line for MapList.ini, which ends in "but holds 3 sections; reading 3", contains that text before and after. The three expected strings stay as they are, in the order in which the files are read. The two comment lines about wording and order remain true, and they now sit directly above the comparison they describe.

In the projectile test the condition is also the same substring search. If the log holds two lines naming missing.tga, one for Beam and one for Bullet, count_if returns 2 today, and the vector from LogLines has size 2. If one mask were reported twice, both forms would give 3 and fail. The one thing to watch is the type: count_if returns a signed difference, while size() is unsigned, so the expected value becomes 2u to avoid a comparison between signed and unsigned integers.

With count_if gone, I expect nothing else in the file to need the algorithm header, so I drop that include. The fixture method returns a std::vector of strings, and the include block has no direct include of vector, although the support header brings it in. I include vector explicitly, since the file names the type itself. The chrono and string headers stay.

No new test is needed, because these checks exercise the shared method themselves. The summary check pins four whole lines and their order, the cut check pins three whole lines and their order, and the mask check pins a count. If LogLines returned too few lines, too many, or the wrong ones, at least one of them should fail. I also write both expected lists inside the comparison, because a separate variable used once adds nothing when the call on the other side is this short.

@@ -3,9 +3,9 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "gamedata/gamedata.h"
 #include "gamedata/tests/support_gamedata.h"
@@ -29,20 +29,18 @@
   void Game(const char* file, const std::string& text) {
     TestWriteFile(std::string("base/game/") + file, text);
   }
+  // Picks the lines containing text out of the log and keeps their order, so a test can compare one
+  // kind of report as a whole without the other lines disturbing it.
+  std::vector<std::string> LogLines(const std::string& text) const {
+    std::vector<std::string> out;
+    for (const std::string& l : log.Lines())
+      if (l.find(text) != std::string::npos) out.push_back(l);
+    return out;
+  }
   TestFolder folder;
   TestLog log;
   GameData data;
 };
-
-// Picks the summary lines out of the log, leaving aside the reports on models, textures and icons.
-// Searching backwards from position 0 can match just at the start of a line, which makes rfind a
-// prefix test.
-std::vector<std::string> Counted(const std::vector<std::string>& lines) {
-  std::vector<std::string> out;
-  for (const std::string& l : lines)
-    if (l.rfind("LoadData: Added", 0) == 0) out.push_back(l);
-  return out;
-}
 
 TEST_F(LoadDefinitions, NoFilesLeaveOnlyTheBuiltInRecords) {
   data.LoadData();
@@ -72,10 +70,10 @@
   EXPECT_EQ(data.HitPointItem, 0);
   EXPECT_EQ(data.MenuMusic, "");
   // The power-up total includes the built-in record, which is why it is 1 with no files at all.
-  std::vector<std::string> expected = {
-      "LoadData: Added 0 maps", "LoadData: Added 1 power ups",
-      "LoadData: Added 0 object classes", "LoadData: Added 0 object types"};
-  EXPECT_EQ(Counted(log.Lines()), expected);
+  EXPECT_EQ(LogLines("LoadData: Added"),
+            std::vector<std::string>(
+                {"LoadData: Added 0 maps", "LoadData: Added 1 power ups",
+                 "LoadData: Added 0 object classes", "LoadData: Added 0 object types"}));
   // The built-in item has no power-up with a model.
   EXPECT_TRUE(log.Contains("LoadData: No suitable HUD icon was generated for item default"));
 }
@@ -107,16 +105,14 @@
   EXPECT_EQ(data.ObjectTypes.size(), 1u);
   ASSERT_EQ(data.ObjectClasses.size(), 2u);  // within the file: defaults
   EXPECT_EQ(data.ObjectClasses[1].name, "");
-  std::vector<std::string> cut;
   // Matches the wording of the cut report, so the other log lines do not disturb the comparison.
   // The expected order is the order in which the files are read.
-  for (const std::string& l : log.Lines())
-    if (l.find(" sections; reading ") != std::string::npos) cut.push_back(l);
-  std::vector<std::string> expected = {
-      "LoadData: base\\game\\MapList.ini gives MapsCount = 2000000000 but holds 3 sections; reading 3",
-      "LoadData: base\\game\\items.ini gives ItemsCount = 50000000 but holds 2 sections; reading 2",
-      "LoadData: base\\game\\ObjectTypes.ini gives ObjectTypesCount = 1000000 but holds 1 sections; reading 1"};
-  EXPECT_EQ(cut, expected);
+  EXPECT_EQ(
+      LogLines(" sections; reading "),
+      std::vector<std::string>(
+          {"LoadData: base\\game\\MapList.ini gives MapsCount = 2000000000 but holds 3 sections; reading 3",
+           "LoadData: base\\game\\items.ini gives ItemsCount = 50000000 but holds 2 sections; reading 2",
+           "LoadData: base\\game\\ObjectTypes.ini gives ObjectTypesCount = 1000000 but holds 1 sections; reading 1"}));
 }
 
 TEST_F(LoadDefinitions, GameInformationAndMapList) {
@@ -241,11 +237,8 @@
   // Numbers follow the kept records: [projectile4] is number 2 after the two skipped ones.
   EXPECT_EQ(data.GetProjectileTypeNumber("Bullet"), 2);
   EXPECT_TRUE(log.Contains("Unable to load model from models\\projectiles\\nothing.ms3d"));
-  auto lines = log.Lines();
   // Beam and Bullet both name the missing mask, and each failed load is logged once.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("missing.tga") != std::string::npos; }),
-            2);
+  EXPECT_EQ(LogLines("missing.tga").size(), 2u);
 }
 
 TEST_F(LoadDefinitions, WeaponsObjectClassesAndObjectTypes) {
